The tests for versions 126.1 to 127.3 leave room for faulty upgrades to pass. Old encumbrance tables are tried with a single valid document, and their migration is not repeated over the rows it produced. The rollback test looks only at one table and one descriptor, and does not show that the step succeeds once the obstacle is gone. One long test covers all the later steps, so a failing step hides the results of those after it. Please tighten these cases, along with the promise mark, face value and repository client checks, without losing any existing check.

These tests are the guard on upgrades that run against real data, so what matters is which wrong upgrade they would let through. Reading them with that question, I find the expectations sound but the prepared rows often too uniform to tell a correct result from a lucky one. The last test also packs seven later steps into one body. I want sharper rows, and tests that fail separately.

The clearest case is the test on encumbrance tables of an earlier build. Its bases table has no doc_id, and the script has to fill one in through the encumbrance. The only encumbrance with an existing document is number 10 on document 1, and the only surviving base is number 100. A script that wrote document 1 into every surviving base would give `100|1|K1|P1|Договор|1`, which is exactly the expected text.

I therefore add document 2, encumbrance 11 on it, base 101 on encumbrance 11 and base 102 on encumbrance 10. The correct documents for bases 100, 101 and 102 are then 1, 2 and 1. The faulty script would now produce `101|1|K4|P4|Договор|4` where the test expects `101|2|K4|P4|Договор|4`. Having two bases on one encumbrance also shows that the link is followed for each base and not used up by the first one. The orphans 20, 200 and 300 stay, so the clean-up is tested as before.

The same test reads the values under the new column names and speaks of a renamed column, but it does not look at the old names. A copy that left pled_code or kvb_code behind would go unnoticed, so I check that the old names behind the columns the test already reads are gone. The fixture's hasColumn helper answers this directly. I leave out ddoc_date, because the present expectations say nothing about what becomes of it.

A repeated run over migrated rows is a separate question from a repeated run over tables the script has created itself. Once the expected rows are confirmed, I run the script once more and compare both tables with what they held, and I count the three foreign keys again. This needs the two row queries twice each, so they move into small fixture helpers. The helpers order by the numeric id and not by the flattened text, which keeps the order independent of the server's collation.

The promise mark test already separates the editable orders of format 526 from the others, but two kinds of row are thin. The mark N appears only on an archived order, so nothing shows that N is reset on an order being edited. The NULL mark is tried outside the reset only for an archived order. I add N on an edited order of format 526, which must become empty, and NULL on a sent order and on an edited order of format 525, both of which must stay `<null>`. A sent order marked Y completes the group.

I considered an order with status EDIT and keep status ARCHIVE as well. The comment there names both conditions, but no present case isolates the keep status. I would have to confirm that the script really tests it separately before I expect a value, so I do not add that combination. The checks do run after two successive runs of the script, because a mark that is already empty still belongs to an order that matches the reset condition and must come out empty again.

For the rollback test, the present lines look for the encumbrances table and descriptor 525 after the failure. Anything else left behind, such as an added column or a page of another format, would pass. Comparing snapshots is stronger than naming more leftovers: one of every column in the schema, and one of the rows in the five registration tables. Both must be taken after order10 is renamed, because that renaming is the test's own change and survives the step's rollback.

Rolling back is useful because the step can then be run again, so I let the test do exactly that. It gives order10 its name back, runs the same step and expects one encumbrances table and one descriptor 525. RunStep opens a transaction of its own for each call and rolls it back on an error, and the update context forgets its column catalog on a rollback, so nothing stale should carry over from the failed attempt.

In the face value test, the check inside the loop keeps only the type name. For `varchar(30)`, a step that changed the length to 10 would still leave `character varying` and pass. I compare the complete shape before and after the step for the two types that must be kept, so the text case now has to remain `character varying|30`. For the float case I still compare only `numeric`, because these lines do not establish its precision. A second run in each case must leave the shape as the first run left it. The step then runs six times in all, so the comment that counts three runs changes too.

The long test for the later steps is the part I rewrite most. If the check on form 88 fails, the test continues, but if version 127 raises, nothing is learned about the repository view or the last version. I split it into a test for the templates at the end of 126, one for the order-93 parameters, one for the view and one for the final stamp. A small helper runs the range in ascending order up to a given step, so the order is written once. The price is a fresh database for each test, which I accept for independent results.

The view test also gains rows. Today one client is in use and one is not, and the view gives `R1|K1|Один`. With a third client in use it must give `R1|K1|Один,R3|K3|Три`, so a view that returns only one row fails. I then swap the in_use values of K1 and K2 and expect `R2|K2|Два,R3|K3|Три`, which shows that the view follows the table after the upgrade. The test of the final version puts in the same clients before 127.2, so both last steps still run over existing rows, as they do now.

No existing expectation is given up. The two check constraints of order 93 are counted one by one instead of together, which asks for the same two and names the missing one. The new expectations rest on what the present tests already state about the steps, together with the meaning of a rollback and of a view. The upgrade steps themselves need no change for this.

@@ -31,6 +31,20 @@
     // run it twice or on tables it has built itself.
     void runScript() { ExecuteScript(LoadScriptResource(QStringLiteral("steps/v126/UPDATE_2257.sql"))); }
 
+    // The encumbrances and their bases, read under the column names that the script leaves behind,
+    // so a test can compare them after each run.
+    QString encumbranceRows() const
+    {
+        return Column(QStringLiteral("select concat_ws('|', encum_id, doc_id, encum_pled_code, encum_pled_ind_ent, "
+                                     "encum_pled_name) from encumbrances order by encum_id"));
+    }
+
+    QString baseRows() const
+    {
+        return Column(QStringLiteral("select concat_ws('|', encum_base_id, doc_id, eb_kvb_code, eb_partad_code, "
+                                     "eb_doc_name, eb_ddoc_num) from encumbrances_bases order by encum_base_id"));
+    }
+
     void addStatuses() const
     {
         // Descriptors 525 and 526 supply the two order formats that the mark test chooses between.
@@ -46,6 +60,54 @@
 class EncumbranceStepsTest : public ChainStepTest<125>
 {
 protected:
+    // Runs the steps of this range in ascending version order, from 126.1 up to and including the
+    // given one.
+    void runThrough(void (*last)())
+    {
+        for (void (*step)() : {&UpdateVersion126_1, &UpdateVersion126_2, &UpdateVersion126_3, &UpdateVersion126_4,
+                               &UpdateVersion127, &UpdateVersion127_1, &UpdateVersion127_2, &UpdateVersion127_3}) {
+            RunStep(step);
+            if (step == last)
+                return;
+        }
+        ADD_FAILURE() << "the step is not one of this range";
+    }
+
+    // Every column of the schema with its type, to show that a failed step left no trace in it.
+    QString schemaDump() const
+    {
+        return Column(QStringLiteral("select concat_ws('|', table_name, column_name, data_type, character_maximum_length, "
+                                     "numeric_precision, numeric_scale, is_nullable) from information_schema.columns "
+                                     "where table_schema = current_schema() order by 1"));
+    }
+
+    // The tables that register the formats and are there before the range starts.
+    QString registrationDump() const
+    {
+        return dump({"order_descriptors", "order_views", "SQL_descriptors", "rpt_rel_od", "rpt_templates"});
+    }
+
+    // The type of the face value with its length or its precision and scale, such as
+    // "character varying|30" or "numeric|18|4".
+    QString faceValueShape() const
+    {
+        return text(QStringLiteral("select concat_ws('|', data_type, character_maximum_length, numeric_precision, "
+                                   "numeric_scale) from information_schema.columns where table_name = 'ol_advice_detl' "
+                                   "and column_name = 'face_value'"));
+    }
+
+    // Two clients in use and one not; the table takes them once version 127.1 has run.
+    void addRepositoryClients() const
+    {
+        Exec(QStringLiteral("insert into rpz_clients (kvb_code, rpztr_code, short_name, in_use) values "
+                            "('K1', 'R1', 'Один', 'Y'), ('K2', 'R2', 'Два', 'N'), ('K3', 'R3', 'Три', 'Y')"));
+    }
+
+    QString clientsInView() const
+    {
+        return Column(QStringLiteral("select concat_ws('|', code, kvb_code, short_name) from v_repozit_client order by code"));
+    }
+
     QString formatDump() const
     {
         // The rerun test compares this text before and after, so a table must be listed here for a
@@ -73,10 +135,10 @@
         // that was reset.
         const char* expected;
     };
-    // The first three cases meet all the conditions: status EDIT, keep status WORK and format 526.
-    // Of these only the mark Y survives. The others break at least one condition and must keep
-    // their mark, NULL included: case 4 differs in status, cases 5 and 6 in status and keep
-    // status, case 7 in format alone.
+    // Documents 1, 2, 3 and 8 meet all the conditions: status EDIT, keep status WORK and format
+    // 526. Of these only the mark Y survives. The others break at least one condition and must
+    // keep their mark, NULL included: documents 4, 9 and 10 differ in status, 5 and 6 in status
+    // and keep status, 7 and 11 in format alone.
     const Case cases[] = {
         {"edited, new format, other mark", 1, "EDIT", "WORK", 526, "X", ""},
         {"edited, new format, no mark", 2, "EDIT", "WORK", 526, nullptr, ""},
@@ -85,6 +147,10 @@
         {"archived, new format", 5, "SENT", "ARCHIVE", 526, "N", "N"},
         {"archived, no mark", 6, "SENT", "ARCHIVE", 526, nullptr, "<null>"},
         {"edited, order 35 format", 7, "EDIT", "WORK", 525, "X", "X"},
+        {"edited, new format, N", 8, "EDIT", "WORK", 526, "N", ""},
+        {"sent, new format, no mark", 9, "SENT", "WORK", 526, nullptr, "<null>"},
+        {"sent, new format, Y", 10, "SENT", "WORK", 526, "Y", "Y"},
+        {"edited, order 35 format, no mark", 11, "EDIT", "WORK", 525, nullptr, "<null>"},
     };
     for (const Case& c : cases) {
         // The first arg() replaces every %1, so one document number serves all three inserts. The
@@ -99,13 +165,16 @@
                  .arg(c.desc)
                  .arg(c.mark ? QStringLiteral("'%1'").arg(QLatin1String(c.mark)) : QStringLiteral("null")));
     }
-    runScript();
-    // One run of the script serves all the cases, so they are checked in a second loop and the
-    // case name tells which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(text(QStringLiteral("select promise_ch from order36 where doc_id = %1").arg(c.docId)),
-                  QString::fromLatin1(c.expected))
-            << c.name;
+    // One run of the script serves all the cases, so they are checked in a loop of their own and
+    // the case name tells which one failed. The further run meets marks that are already reset and
+    // must leave every mark as the first one did.
+    for (const char* run : {"first run over the rows", "further run"}) {
+        runScript();
+        for (const Case& c : cases)
+            EXPECT_EQ(text(QStringLiteral("select promise_ch from order36 where doc_id = %1").arg(c.docId)),
+                      QString::fromLatin1(c.expected))
+                << c.name << ", " << run;
+    }
 }
 
 TEST_F(EncumbranceScriptTest, TablesOfAnEarlierBuildTakeTheirPresentShapeAndLoseOrphans)
@@ -113,9 +182,11 @@
     // The script must not have run before this point, because the tables are created here in their
     // old shape without an "if not exists". Encumbrance 10 belongs to the existing document 1,
     // while 20 points to document 999, which is not inserted. Base 100 hangs on encumbrance 10,
-    // base 200 on the orphan 20, and base 300 on encumbrance 30, which does not exist.
+    // base 200 on the orphan 20, and base 300 on encumbrance 30, which does not exist. Encumbrance
+    // 11 belongs to a second existing document; base 101 hangs on it and base 102 on encumbrance
+    // 10 again, so the surviving bases do not all have the same document.
     Exec(QStringLiteral(
-        "insert into documents (doc_id, doc_type) values (1, 'ORDER');"
+        "insert into documents (doc_id, doc_type) values (1, 'ORDER'), (2, 'ORDER');"
         "create table encumbrances (encum_id integer not null primary key, doc_id integer not null, encum_code varchar(4), "
         "encum_narr varchar(254), encum_restr varchar(254), pled_code varchar(12), "
         "pled_ind_ent varchar(1) constraint chk_encumbrances_pled_ind_ent check (pled_ind_ent in ('J', 'I')), "
@@ -123,20 +194,21 @@
         "create table encumbrances_bases (encum_base_id integer not null primary key, encum_id integer not null, "
         "kvb_code varchar(4), partad_code varchar(4), doc_name varchar(210), ddoc_num varchar(25), ddoc_date timestamp(3));"
         "insert into encumbrances values (10, 1, 'PLED', null, null, 'P1', 'J', 'Залогодержатель'), "
+        "(11, 2, 'PLED', null, null, 'P3', 'I', 'Второй залогодержатель'), "
         "(20, 999, 'PLED', null, null, 'P2', 'I', 'Без поручения');"
         "insert into encumbrances_bases values (100, 10, 'K1', 'P1', 'Договор', '1', null), "
+        "(101, 11, 'K4', 'P4', 'Договор', '4', null), (102, 10, 'K5', 'P5', 'Договор', '5', null), "
         "(200, 20, 'K2', 'P2', 'Договор', '2', null), (300, 30, 'K3', 'P3', 'Договор', '3', null);"));
     runScript();
-    // Encumbrance 20 is gone with its missing document, and the values of row 10 are found under
-    // the new column names.
-    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', encum_id, doc_id, encum_pled_code, encum_pled_ind_ent, "
-                                    "encum_pled_name) from encumbrances order by 1")),
-              QStringLiteral("10|1|P1|J|Залогодержатель"));
-    // The old bases table had no doc_id, so the 1 here has to come through encumbrance 10. Base
-    // 200 goes because its encumbrance was itself an orphan, base 300 because it never had one.
-    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', encum_base_id, doc_id, eb_kvb_code, eb_partad_code, "
-                                    "eb_doc_name, eb_ddoc_num) from encumbrances_bases order by 1")),
-              QStringLiteral("100|1|K1|P1|Договор|1"));
+    // Encumbrance 20 is gone with its missing document, and the values of rows 10 and 11 are found
+    // under the new column names.
+    const QString encumbrances = encumbranceRows();
+    EXPECT_EQ(encumbrances, QStringLiteral("10|1|P1|J|Залогодержатель,11|2|P3|I|Второй залогодержатель"));
+    // The old bases table had no doc_id, so the documents 1, 2 and 1 here have to come through the
+    // encumbrances 10, 11 and 10. Base 200 goes because its encumbrance was itself an orphan, base
+    // 300 because it never had one.
+    const QString bases = baseRows();
+    EXPECT_EQ(bases, QStringLiteral("100|1|K1|P1|Договор|1,101|2|K4|P4|Договор|4,102|1|K5|P5|Договор|5"));
     // The value 'f' in contype means a foreign key. These keys could not be added while orphan
     // rows remained, so the clean-up has to come first.
     for (const char* fk : {"fk_encumbrances_doc_id", "fk_encumbrances_bases_doc_id", "fk_encumbrances_reg_docs_doc_id"})
@@ -152,6 +224,19 @@
                                   "'chk_encumbrances_pled_ind_ent'")),
               QStringLiteral("CHECK (((encum_pled_ind_ent)::text = ANY ((ARRAY['J'::character varying, "
                              "'I'::character varying])::text[])))"));
+    // The columns are renamed, not copied, so the old names are gone.
+    for (const char* column : {"pled_code", "pled_ind_ent", "pled_name"})
+        EXPECT_FALSE(hasColumn(QStringLiteral("encumbrances"), QLatin1String(column))) << column;
+    for (const char* column : {"kvb_code", "partad_code", "doc_name", "ddoc_num"})
+        EXPECT_FALSE(hasColumn(QStringLiteral("encumbrances_bases"), QLatin1String(column))) << column;
+    // A further run finds the tables in their present shape with rows in them: it keeps the rows
+    // and does not add the foreign keys a second time.
+    runScript();
+    EXPECT_EQ(encumbranceRows(), encumbrances);
+    EXPECT_EQ(baseRows(), bases);
+    EXPECT_EQ(count(QStringLiteral("pg_constraint where contype = 'f' and conname in ('fk_encumbrances_doc_id', "
+                                   "'fk_encumbrances_bases_doc_id', 'fk_encumbrances_reg_docs_doc_id')")),
+              3);
 }
 
 TEST_F(EncumbranceStepsTest, RegistersTheNewFormatsWithTheirPagesTextsFormsAndTemplates)
@@ -246,12 +331,23 @@
     const QString before = storedVersion();
     // The step needs order10, so renaming the table beforehand makes it fail.
     Exec(QStringLiteral("alter table order10 rename to order10_away"));
+    // Taken after the renaming, which is the test's own change and outlives the step's rollback.
+    const QString schemaBefore = schemaDump();
+    const QString registrationBefore = registrationDump();
     EXPECT_NE(failureOf(&UpdateVersion126_1), QStringLiteral("<no failure>"));
     EXPECT_EQ(storedVersion(), before);
     // PostgreSQL rolls back table creation along with data, so neither the new table nor the new
     // descriptor may remain.
     EXPECT_EQ(count(QStringLiteral("pg_class where relname = 'encumbrances'")), 0);
     EXPECT_EQ(count(QStringLiteral("order_descriptors where order_desc_id = 525")), 0);
+    // Nor may anything else: no column added or altered, no row of the registration changed.
+    EXPECT_EQ(schemaDump(), schemaBefore);
+    EXPECT_EQ(registrationDump(), registrationBefore);
+    // Once the cause is removed, the same step goes through on the same database.
+    Exec(QStringLiteral("alter table order10_away rename to order10"));
+    RunStep(&UpdateVersion126_1);
+    EXPECT_EQ(count(QStringLiteral("pg_class where relname = 'encumbrances'")), 1);
+    EXPECT_EQ(count(QStringLiteral("order_descriptors where order_desc_id = 525")), 1);
 }
 
 TEST_F(EncumbranceStepsTest, OnlyAFloatingFaceValueBecomesDecimal)
@@ -263,24 +359,29 @@
         // information_schema, hence varchar(30) against character varying.
         const char* before;
         const char* after;
+        bool kept; // the step leaves the column alone, its length or precision included
     };
     const Case cases[] = {
-        {"float", "double precision", "numeric"},
-        {"text", "varchar(30)", "character varying"},
-        {"decimal", "numeric(18, 4)", "numeric"},
+        {"float", "double precision", "numeric", false},
+        {"text", "varchar(30)", "character varying", true},
+        {"decimal", "numeric(18, 4)", "numeric", true},
     };
     for (const Case& c : cases) {
         // Discarding the values with "using null" lets the column take any of the types without a
         // conversion error.
         Exec(QStringLiteral("alter table ol_advice_detl alter column face_value type %1 using null")
                  .arg(QLatin1String(c.before)));
+        const QString prepared = faceValueShape();
         RunStep(&UpdateVersion126_2);
-        // Only the part before the bar is compared, so "numeric|4" counts as "numeric".
-        EXPECT_EQ(text(QStringLiteral("select concat_ws('|', data_type, numeric_scale) from information_schema.columns "
-                                      "where table_name = 'ol_advice_detl' and column_name = 'face_value'"))
-                      .section(QLatin1Char('|'), 0, 0),
-                  QLatin1String(c.after))
-            << c.name;
+        const QString stepped = faceValueShape();
+        // Only the part before the first bar is compared, so "numeric|18|4" counts as "numeric".
+        EXPECT_EQ(stepped.section(QLatin1Char('|'), 0, 0), QLatin1String(c.after)) << c.name;
+        // A type that is kept is compared in full.
+        if (c.kept)
+            EXPECT_EQ(stepped, prepared) << c.name;
+        // A second run finds nothing more to do, also where the first one converted the column.
+        RunStep(&UpdateVersion126_2);
+        EXPECT_EQ(faceValueShape(), stepped) << c.name;
     }
     // This reads the column as the last case left it. That case had set numeric(18, 4), so the
     // step must have kept its precision and scale; reordering the cases would change what is
@@ -288,7 +389,7 @@
     EXPECT_EQ(text(QStringLiteral("select numeric_precision || ',' || numeric_scale from information_schema.columns "
                                   "where table_name = 'ol_advice_detl' and column_name = 'face_value'")),
               QStringLiteral("18,4"));
-    // By now the step has run three times, and the two lengths must still be 1000.
+    // By now the step has run twice for each case, and the two lengths must still be 1000.
     for (const char* column : {"list_of_no", "list_of_ta"})
         EXPECT_EQ(text(QStringLiteral("select character_maximum_length from information_schema.columns where "
                                       "table_name = 'ol_advice_detl' and column_name = '%1'")
@@ -296,31 +397,45 @@
                   QStringLiteral("1000"));
 }
 
-TEST_F(EncumbranceStepsTest, TheLaterStepsOfTheRangeRunInTurn)
-{
-    RunStep(&UpdateVersion126_1);
-    RunStep(&UpdateVersion126_2);
-    RunStep(&UpdateVersion126_3);
-    RunStep(&UpdateVersion126_4);
+TEST_F(EncumbranceStepsTest, TheReportFormAndTheAddressTemplateHaveTheirVersionsAtTheEndOf126)
+{
+    runThrough(&UpdateVersion126_4);
     EXPECT_EQ(text(QStringLiteral("select version_cr from rpt_templates where print_form_id = 88")), QStringLiteral("11"));
     EXPECT_EQ(text(QStringLiteral("select xml_version from xml_templates where xml_template_name = 'ADDRESSES_97'")),
               QStringLiteral("1"));
-    RunStep(&UpdateVersion127);
+}
+
+TEST_F(EncumbranceStepsTest, TheOrder93ParametersLoseTheirFieldKeyAndGetTheirChecks)
+{
+    runThrough(&UpdateVersion127);
     EXPECT_TRUE(hasColumn(QStringLiteral("o93_change_params"), QStringLiteral("is_required")));
     EXPECT_EQ(count(QStringLiteral("pg_constraint where conname = 'fk_o93_change_params_field_code'")), 0);
-    EXPECT_EQ(count(QStringLiteral("pg_constraint where conname in ('chk_o93_change_param_values_in_use', "
-                                   "'chk_o93_change_params_is_required')")),
-              2);
-    RunStep(&UpdateVersion127_1);
-    // One client in use and one not, so that the view read after the next step shows whether it
-    // filters.
-    Exec(QStringLiteral("insert into rpz_clients (kvb_code, rpztr_code, short_name, in_use) values ('K1', 'R1', 'Один', 'Y'), "
-                        "('K2', 'R2', 'Два', 'N')"));
+    // Counted one by one, so that a failure names the missing one.
+    for (const char* check : {"chk_o93_change_param_values_in_use", "chk_o93_change_params_is_required"})
+        EXPECT_EQ(count(QStringLiteral("pg_constraint where conname = '%1'").arg(QLatin1String(check))), 1) << check;
+}
+
+TEST_F(EncumbranceStepsTest, TheRepositoryViewShowsTheClientsInUse)
+{
+    runThrough(&UpdateVersion127_1);
+    // The clients are there before the view's step runs.
+    addRepositoryClients();
     RunStep(&UpdateVersion127_2);
     // K2 is left out because its in_use is N, and rpztr_code appears in the view as code.
-    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', code, kvb_code, short_name) from v_repozit_client")),
-              QStringLiteral("R1|K1|Один"));
+    EXPECT_EQ(clientsInView(), QStringLiteral("R1|K1|Один,R3|K3|Три"));
     EXPECT_TRUE(hasColumn(QStringLiteral("v_repozit_client"), QStringLiteral("not_reporting")));
+    // The view follows the table after the upgrade: K1 and K2 change places, K3 stays.
+    Exec(QStringLiteral("update rpz_clients set in_use = case when in_use = 'Y' then 'N' else 'Y' end "
+                        "where kvb_code in ('K1', 'K2')"));
+    EXPECT_EQ(clientsInView(), QStringLiteral("R2|K2|Два,R3|K3|Три"));
+}
+
+TEST_F(EncumbranceStepsTest, TheWholeRangeEndsAtTheVersionOfItsLastStep)
+{
+    runThrough(&UpdateVersion127_1);
+    // The last two steps run over existing clients, not over an empty table.
+    addRepositoryClients();
+    RunStep(&UpdateVersion127_2);
     RunStep(&UpdateVersion127_3);
     // The stored version must be that of the last step run.
     EXPECT_EQ(storedVersion(), QStringLiteral("127.3"));
